The linguistic fuzz target should catch a call that leaves an output word unwritten, but in longer texts it often cannot. The value preset in the outputs is itself a plausible offset or length, so an untouched word can pass the bounds checks. The end-anchored check also accepts an offset and length whose sum wraps around, and the second trimming's return value is discarded. Make these checks reject all three, keeping their names. Skipping a failed bounds check must not make the later comparisons read outside the text. The trim-stable message should also show the second return value.

The target presets both output words of each linguistic call to kUntouched and relies on the bounds checks to notice when a word was not written. The comment above the first call says exactly that. The harness defines kUntouched as 77, which works for a result word or a status, but here the outputs are byte offsets and lengths. The text is picked with a maximum of 512 bytes, so 77 is an ordinary value for either output.

Take a text of 200 bytes and a call to lxpLinMatch that returns 1 and writes neither output. Then start and length are both 77, start <= n holds, and length <= n - start compares 77 with 123, so match-bounds passes. With a text of 100 bytes the same defect is caught, because 77 exceeds 23. Whether the sentinel works therefore depends on the length of the text. The later comparisons may still catch the mistake, but binary-bytes runs only under the binary collation, and match-anchored skips shift-sensitive sets.

Trimming is weaker still. If lxpLinTrimPunc writes last as 199 for the same 200 bytes but leaves first alone, keptLength is 123 and trim-bounds passes when the call returns 1. Under a linguistic collation trim-binary says nothing, and trim-stable only looks at the bytes from offset 77 onwards, which may well have nothing to cut. A wrong result can get through every check.

The cure is a preset value that no text of this target can reach. I keep it local to this file, because kUntouched belongs to the harness and other targets probably use it for words where 77 is a good choice. UINT32_MAX is tempting but wrong: for an empty text the trimming call correctly reports last as n - 1, which is UINT32_MAX, so an unwritten last would look right. I use 3333333333 instead. It is far beyond the few thousand bytes a converted text can hold, doubling it modulo 2^32 does not give a valid length, and it is easy to recognise in the %u messages. With it, the 200-byte examples above fail match-bounds and trim-bounds at once, since start or first is greater than n.

The direction check has a related hole that a better sentinel does not close. For direction 1 it tests s + l == n in unsigned arithmetic, so for n equal to 100 an offset of 4294967295 with a length of 101 adds up to 100 and passes. Requiring s <= n first and then comparing l with n - s removes the wraparound. The results accepted for a correct call are the same, because a real match at the end has its start inside the text and its length equal to the rest.

The far sentinel has one consequence to handle. LXK_FUZZ_IGNORE lets a run continue after a named check fails, and the code then uses start or first to form pointers and sizes. This is already unsafe today: with 50 bytes of text and start at 77, n - start wraps to 4294967269 and tail.assign copies that many bytes. So I compute once whether the reported range lies in the text, use that in the bounds check, and let the follow-up work depend on it. binary-bytes fails instead of reading such a range, the anchored call needs only start <= n, and the second trimming needs a kept range inside the text. When the bounds check holds, these conditions are true and the later comparisons run as before.

The second trimming also ignores what the call returns. trim-bounds already demands 1 exactly when something remains, and the kept bytes are a non-empty text in their own right, so keeping all of them has to come with 1. I add that to trim-stable and print the value in its message.

I considered a separate check that compares each output with the sentinel, which would give a more direct message. However, the checks are listed by name in the fuzzing document, and existing ignore lists go by those names. Tightening the present conditions gives the same detection without a new name to document.

To confirm the change, it is worth temporarily making a call skip one output in turn, with texts shorter and longer than 77 and 154 bytes, and seeing the matching bounds check fail in both cases. The empty text deserves its own input, since first 0 with last 4294967295 must still pass trim-bounds when the call returns 0.

@@ -3,6 +3,13 @@
 #include "harness.h"
 
 using namespace lxkfuzz;
+
+// What the output words hold before each call.  The harness's kUntouched (77)
+// is a valid offset or length in a text of this target, so a word left
+// unwritten could pass for a result.  This value lies past the end of every
+// text, its double wraps to no valid length, and it is not UINT32_MAX, which
+// is the right last offset (n - 1) for an empty text.
+constexpr uint32_t kOutOfText = 3333333333u;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -18,24 +25,27 @@
   traceCall("text %s, pattern %s", hex(t.data(), n).c_str(), hex(p.data(), m).c_str());
 
   // Sentinels, so the bounds check shows whether the call wrote both outputs.
-  uint32_t start = kUntouched, length = kUntouched;
+  uint32_t start = kOutOfText, length = kOutOfText;
   const int32_t found =
       lxpLinMatch(t.data(), n, p.data(), m, &start, &length, LING_MATCH, set.handle, ctx());
+  // The checks below read the text at the match; with match-bounds ignored
+  // they are still reached after a bad range.
+  const bool matchInText = start <= n && length <= n - start;
   // A miss reports 0 and 0; a hit has a nonzero length that lies inside the text.
   LXK_CHECK("match-bounds",
-            (found == 0 && start == 0 && length == 0) ||
-                (found == 1 && length > 0 && start <= n && length <= n - start),
+            (found == 0 && start == 0 && length == 0) || (found == 1 && length > 0 && matchInText),
             "lxpLinMatch %d, start %u, length %u", found, start, length);
   // Under the binary collation, a match is exactly the pattern's bytes.
   if (found == 1 && binary)
-    LXK_CHECK("binary-bytes", length == m && std::memcmp(t.data() + start, p.data(), m) == 0,
+    LXK_CHECK("binary-bytes",
+              matchInText && length == m && std::memcmp(t.data() + start, p.data(), m) == 0,
               "binary match at %u of %u bytes", start, length);
   // The search and the match anchored at the found start agree (the search
   // filters bytes in UTF-8, the anchored match walks units everywhere).
-  if (found == 1 && !set.shiftSensitive) {
+  if (found == 1 && start <= n && !set.shiftSensitive) {
     // A copy that starts at the match, so the anchored call sees nothing before it.
     tail.assign(t.data() + start, n - start);
-    uint32_t s = kUntouched, l = kUntouched;
+    uint32_t s = kOutOfText, l = kOutOfText;
     const int32_t anchored =
         lxpLinDirMatch(tail.data(), n - start, p.data(), m, &s, &l, 0, set.handle, ctx());
     LXK_CHECK("match-anchored", anchored == 1 && s == 0 && l == length,
@@ -43,35 +53,39 @@
               anchored, s, l);
   }
   // Direction 0 must match at the start of the text; direction 1 must end exactly at its end.
+  // The end is compared as n - s, since s + l could wrap around to n.
   for (uint32_t direction = 0; direction < 2; ++direction) {
-    uint32_t s = kUntouched, l = kUntouched;
+    uint32_t s = kOutOfText, l = kOutOfText;
     const int32_t r =
         lxpLinDirMatch(t.data(), n, p.data(), m, &s, &l, direction, set.handle, ctx());
     LXK_CHECK("dir-bounds",
               (r == 0 && s == 0 && l == 0) ||
-                  (r == 1 && l > 0 && (direction == 0 ? s == 0 && l <= n : s + l == n)),
+                  (r == 1 && l > 0 && s <= n && (direction == 0 ? s == 0 && l <= n : l == n - s)),
               "lxpLinDirMatch direction %u: %d, start %u, length %u", direction, r, s, l);
   }
 
-  uint32_t first = kUntouched, last = kUntouched;
+  uint32_t first = kOutOfText, last = kOutOfText;
   const int32_t remains = lxpLinTrimPunc(t.data(), n, 0, &first, &last, set.handle, ctx());
   // Unsigned arithmetic: first == n with last == n-1 gives 0 kept bytes.
   const uint32_t keptLength = last + 1 - first;
+  // Also guards the copy below when trim-bounds is ignored.
+  const bool keptInText = first <= n && keptLength <= n - first;
   LXK_CHECK("trim-bounds",
-            first <= n && keptLength <= n - first && (remains == 1) == (keptLength > 0) &&
-                (remains == 1 || first == n),
+            keptInText && (remains == 1) == (keptLength > 0) && (remains == 1 || first == n),
             "lxpLinTrimPunc %d, first %u, last %u", remains, first, last);
   // The binary collation trims nothing.
   LXK_CHECK("trim-binary", !binary || (first == 0 && keptLength == n), "binary cut %u..%u", first,
             last);
   // What remains has nothing left to cut.
-  if (remains == 1 && !set.shiftSensitive) {
+  if (remains == 1 && keptInText && !set.shiftSensitive) {
     kept.assign(t.data() + first, keptLength);
-    uint32_t again = kUntouched, againLast = kUntouched;
-    // Trimming what remains should keep all of it, from offset 0.
-    lxpLinTrimPunc(kept.data(), keptLength, 0, &again, &againLast, set.handle, ctx());
-    LXK_CHECK("trim-stable", again == 0 && againLast + 1 == keptLength,
-              "kept %u..%u, then cut to %u..%u", first, last, again, againLast);
+    uint32_t again = kOutOfText, againLast = kOutOfText;
+    // Trimming what remains should keep all of it, from offset 0, and say so.
+    const int32_t remainsAgain =
+        lxpLinTrimPunc(kept.data(), keptLength, 0, &again, &againLast, set.handle, ctx());
+    LXK_CHECK("trim-stable", remainsAgain == 1 && again == 0 && againLast + 1 == keptLength,
+              "kept %u..%u, then returned %d and cut to %u..%u", first, last, remainsAgain, again,
+              againLast);
   }
   return 0;
 }
